Extend the out-of-range input tests to both ends of each accepted range. Today every tested field gets a bad value past one end only: a signal wavelength far too short but never too long, a core index far too large but never below 1. A page that lost its check at the other end would still pass.

The tests should also show that the mode-instability page refuses a second bad field after a first refusal, and that a refusal leaves its second curve, the end-face mode indices and the mode tab's mode lists empty. No existing check may be weakened.

The tests put one absurd value into a page field, press the calculate button, and expect a notice that names the field and states its accepted range as two numbers. The notice therefore promises a lower and an upper limit, yet each field is pushed past only one of them. The end-face test uses a wavelength of 1.08e-08 nm, below 100, and an index of 1.4512e+08, above 5. Nothing there tries a wavelength above 100000 nm or an index below 1.

That leaves a real gap. If a range check lost one of its two comparisons, or if a limit were entered wrongly at the end nobody tries, the present tests could stay green. The notice text would not reveal it either, because both limits are printed whichever one is violated. Only an input beyond the other end shows that the comparison is really made.

Take the signal wavelength on the mode-instability page. The present row types 1.064e-07 and expects the range from 100 to 100000 nm, so it exercises only the lower limit. I add a row that types 1e300 and expects the same caption and the same range. Without an upper limit, that value would go on into the model, and the row would fail because no range notice opens.

The index on the end-face tab is the mirror case. The present value 1.4512e+08 violates the upper limit of 5, and the new value 0.999 violates the lower limit of 1. I choose 0.999 rather than something tiny on purpose. The page links the index with the numerical aperture, and an index smaller than the aperture could meet a different notice first. At 0.999 the default aperture is almost certainly still smaller, so the range notice is the one to expect.

The same care applies to the heat parameters and radii. I use 0.5 for the product of density and heat capacity, whose range starts at 1, and 0.001 μm for the three radii, whose range starts at 0.01. I avoid zero, because a calculator field may let zero through its range check to a rule of the tab's own. I also avoid negative values, where a separate notice is conceivable. Small positive numbers leave the range as the only thing to complain about.

For values that are too large I use 1e300, which is finite as a double. Infinity already has its own purpose in this test, because it comes from text that overflows while being typed. A finite value tests the plain upper comparison and does not depend on how overflowing text is converted.

The mode-instability table already has the right columns, so the opposite ends become six more rows and the test body applies its checks to them unchanged. A separate test function for the other end would repeat that body. Separate rows also keep failures readable, since each reports its own field and value.

The end-face test is different, because it deliberately keeps one page alive across several refusals. I keep that sequence and lengthen it instead of turning it into a table with a fresh page per row. The wavelength goes from 1.08e-08 to 1e300, then back to 1080 while the index is tried at 1.4512e+08 and finally at 0.999. The mode combo box must be empty after each step, so the existing evidence that the page can refuse repeatedly is extended rather than lost.

The bend-loss test and the mode-tab test each use one fresh page and one index, so a small table with a single text column suits them. The value 1.4512e+08 and the 300-digit text stay as rows, and each table gains 0.999. In the mode tab the text is still entered with keyClicks and without Return, because the point of that test is that the link between index and aperture has not run. The old function names speak of a huge index or of three hundred digits, so they have to become more general along with the tests.

Repeated refusal also matters on the mode-instability page, where each table row builds its own page and presses once. That page keeps a flag for a calculation in progress so that calculations do not nest. If a refusal failed to reset it, the next press would probably be ignored without any notice, and a test that presses once cannot detect that.

So I add one test that refuses a conductivity of 1e-308, puts the original conductivity text back, sets the heat-capacity product to 0.5 and presses again. The second notice must name the second field. Reading the original text from the field avoids writing a default into the test. If the second press did nothing, the captured text would be empty and the first check in the helper would fail. The two result fields must still be empty at the end.

The other half of the promise is that a refused calculation computes nothing, and the present checks cover only part of it. The mode-instability test looks at CurvePlot1 alone, although the page draws a second curve, the higher-order-mode fraction, on CurvePlot2. I check that plot in the same way. On the end-face page an empty combo box says nothing about the stored indices behind it, so I also require modeIndices() to be empty. On the mode tab lastNeffLists() and lastModeCounts() get the same treatment, because the picture export works from that stored data.

I considered asserting that mapComputed() is false after a refusal, but I leave it out. On the mode-instability page the comparable flag is documented to become true even when the calculation ends at a notice, so the name alone does not settle what fbmode does. Nor do I run a full calculation with corrected inputs. That would make these tests depend on the solvers and on default values, while their subject is what happens before any solver starts.

The opening comment lists the inputs and says what each must produce, so it has to mention the opposite ends as well. Its remark that no time is measured stays true, since the new cases assert only texts, counts and empty containers. What still has to be checked by running the tests is that the low values meet the range notice before any comparison between fields. I expect so, because the oversized values already reach it first.

@@ -1,9 +1,9 @@
 // The inputs a random user found to hang the program for good, typed into
 // their pages: a conductivity of 1e-308 or a ρC of 6e146, an infinite radius
 // ("1e309" passes the validator while typing), a wavelength of 1e-7 nm and a
-// core index of 1.45e8. Each must give a notice that names the field and its
-// accepted range, and compute nothing. A regression hangs the test; no time
-// is measured.
+// core index of 1.45e8. The same fields also get a value past the other end of
+// their range. Each must give a notice that names the field and its accepted
+// range, and compute nothing. A regression hangs the test; no time is measured.
 
 #include "fbmode.h"
 #include "fbopt.h"
@@ -104,6 +104,26 @@
         QTest::newRow("λs 1.064e-07 nm")
             << "m_alphalineEdit_5"
             << "1.064e-07" << QStringLiteral("信号光波长") << QStringLiteral("100到100000 nm");
+
+        // The same fields past the other end of their range.
+        QTest::newRow("κ 1e300") << "m_blineEdit_17"
+                                 << "1e300" << QStringLiteral("热导率")
+                                 << QStringLiteral("0.001到10000 W/(m·K)");
+        QTest::newRow("ρC 0.5") << "m_blineEdit_18"
+                                << "0.5" << QStringLiteral("密度与热容乘积")
+                                << QStringLiteral("1到1e+08 J/(m³·K)");
+        QTest::newRow("doped radius 0.001")
+            << "m_blineEdit_10"
+            << "0.001" << QStringLiteral("掺杂区域半径") << QStringLiteral("0.01到10000 μm");
+        QTest::newRow("cladding radius 0.001")
+            << "m_blineEdit_9"
+            << "0.001" << QStringLiteral("泵浦包层半径") << QStringLiteral("0.01到10000 μm");
+        QTest::newRow("core radius 0.001")
+            << "m_alineEdit_6"
+            << "0.001" << QStringLiteral("纤芯半径") << QStringLiteral("0.01到10000 μm");
+        QTest::newRow("λs 1e300 nm")
+            << "m_alphalineEdit_5"
+            << "1e300" << QStringLiteral("信号光波长") << QStringLiteral("100到100000 nm");
     }
 
     void modeInstabilityRefusesAbsurdHeatParameters()
@@ -118,11 +138,31 @@
         QVERIFY(field(page, "m_blineEdit_19")->text().isEmpty());
         QVERIFY(field(page, "m_blineEdit_20")->text().isEmpty());
         QCOMPARE(page.findChild<QCustomPlot *>(QStringLiteral("CurvePlot1"))->graphCount(), 0);
+        QCOMPARE(page.findChild<QCustomPlot *>(QStringLiteral("CurvePlot2"))->graphCount(), 0);
         QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("pushButton_14"))->text(),
                  QStringLiteral("计算"));
     }
 
-    void endFaceRefusesAVanishingWavelengthAndAHugeIndex()
+    void modeInstabilityRefusesASecondFieldAfterAFirst()
+    {
+        // A refusal must release the page: one still marked as calculating
+        // would ignore the second press, and no notice would open.
+        threashold page;
+        QLineEdit *kappa = field(page, "m_blineEdit_17");
+        const QString accepted = kappa->text();
+        kappa->setText(QStringLiteral("1e-308"));
+        expectRangeNotice(press(page, "pushButton_14"), QStringLiteral("热导率"),
+                          QStringLiteral("0.001到10000 W/(m·K)"));
+
+        kappa->setText(accepted);
+        field(page, "m_blineEdit_18")->setText(QStringLiteral("0.5"));
+        expectRangeNotice(press(page, "pushButton_14"), QStringLiteral("密度与热容乘积"),
+                          QStringLiteral("1到1e+08 J/(m³·K)"));
+        QVERIFY(field(page, "m_blineEdit_19")->text().isEmpty());
+        QVERIFY(field(page, "m_blineEdit_20")->text().isEmpty());
+    }
+
+    void endFaceRefusesAWavelengthOrIndexOutOfRange()
     {
         fbopt page;
         auto *modes = page.findChild<QComboBox *>(QStringLiteral("mdcomboBox"));
@@ -131,33 +171,63 @@
                           QStringLiteral("100到100000 nm"));
         QCOMPARE(modes->count(), 0);
 
+        field(page, "m_LambdalineEdit")->setText(QStringLiteral("1e300"));
+        expectRangeNotice(press(page, "pushButton_5"), QStringLiteral("波长"),
+                          QStringLiteral("100到100000 nm"));
+        QCOMPARE(modes->count(), 0);
+
         field(page, "m_LambdalineEdit")->setText(QStringLiteral("1080"));
         field(page, "m_N1lineEdit")->setText(QStringLiteral("1.4512e+08"));
         expectRangeNotice(press(page, "pushButton_5"), QStringLiteral("折射率"),
                           QStringLiteral("1到5"));
         QCOMPARE(modes->count(), 0);
-    }
-
-    void bendLossRefusesAHugeIndex()
-    {
+
+        field(page, "m_N1lineEdit")->setText(QStringLiteral("0.999"));
+        expectRangeNotice(press(page, "pushButton_5"), QStringLiteral("折射率"),
+                          QStringLiteral("1到5"));
+        QCOMPARE(modes->count(), 0);
+        QVERIFY(page.modeIndices().empty());
+    }
+
+    void bendLossRefusesAnIndexOutOfRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1.4512e+08") << "1.4512e+08";
+        QTest::newRow("0.999") << "0.999";
+    }
+
+    void bendLossRefusesAnIndexOutOfRange()
+    {
+        QFETCH(QString, text);
         fbmode page;
-        field(page, "m_N1lineEdit_2")->setText(QStringLiteral("1.4512e+08"));
+        field(page, "m_N1lineEdit_2")->setText(text);
         expectRangeNotice(press(page, "pushButton_11"), QStringLiteral("折射率"),
                           QStringLiteral("1到5"));
         QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("mdcomboBox_2"))->count(), 0);
     }
 
-    void modeTabRefusesAThreeHundredDigitIndexTypedWithoutReturn()
-    {
+    void modeTabRefusesAnIndexOutOfRangeTypedWithoutReturn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("300 digits") << k300Digits;
+        QTest::newRow("0.999") << "0.999";
+    }
+
+    void modeTabRefusesAnIndexOutOfRangeTypedWithoutReturn()
+    {
+        QFETCH(QString, text);
         // Typed without Return, so the n1/NA link (and its NA check) never runs.
         fbmode page;
         QLineEdit *n1 = field(page, "m_N1LineEdit_2");
         n1->clear();
-        QTest::keyClicks(n1, k300Digits);
+        QTest::keyClicks(n1, text);
         expectRangeNotice(press(page, "pushButton_12"), QStringLiteral("折射率"),
                           QStringLiteral("1到5"));
         QCOMPARE(page.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount(), 0);
         QVERIFY(field(page, "m_NnumLineEdit_2")->text().isEmpty());
+        // The lists the picture export walks.
+        QVERIFY(page.lastNeffLists().empty());
+        QVERIFY(page.lastModeCounts().empty());
     }
 };
 
